Repeated one-shot effects pile up without limit. When a child taps the same button or toy quickly, each tap starts another copy of the same sound while the earlier copies still play, and the overlap turns into loud, muddy noise.

Please let at most eight overlapping copies of one non-looping effect file keep playing. The newest request should always be heard, so the oldest copy gives way and its id is no longer listed as running. Looping effects must neither count towards this limit nor be cut off by it, and different files must not affect one another.

After a successful play, `playEffect` pushes the new id onto `m_effectIds` and gives every tracked effect the shared volume. Nothing at that point asks whether the same file is already sounding. The only early exit there is the one for a negative id, which covers a failed play. The number of overlapping copies is therefore bounded only by how fast the caller asks and how long the file lasts.

That matters because much of the game plays effects directly from touches. `VELDO_Button` starts its tap sound through this class, and several toys do the same and ignore the returned id. Such callers have no means of stopping an older copy, so the limit belongs in the class that already tracks what is running.

The missing piece is the file name. `m_effectIds` holds bare integers, and the engine's public interface offers no lookup from a playing id to its file other than the list of play records kept for tests. I need an association from id to file, and the class declaration stays as it is, so it goes into the unnamed namespace as `oneShotFiles()`. A file-local map is acceptable because there is a single shared instance, used on the main thread only. I allocate the map once and never destroy it, for the same reason the instance is never destroyed: effects may be stopped at exit.

I choose a `std::map` keyed by id rather than a hash map. The engine documents that ids count up and are never reused, so iterating in key order is iterating in start order. The oldest copy is then the first match, and no timestamp or second list is required.

There are two obvious policies once the limit is reached: refuse the new sound, or stop the oldest one. Refusing would return -1 for a file that can be played, and a tap would get no audible answer. Stopping the oldest copy keeps the response to the latest touch, and the copy that goes has usually played the most of its length. The caller that started it may hold a stale id, but the engine treats stopping a stale id as a harmless no-op.

Looping effects need different treatment. `AstronaveObject` keeps the id of its flying sound and stops it itself, and a loop that vanished because of unrelated taps would leave that toy silent. For that reason only calls with `loop` false enter the map, and only those calls trigger the trimming. A loop of the same file is neither counted nor stopped, however many short copies are started.

Take nine calls for `boing.mp3` that all arrive before the first copy ends, with ids 0 to 8. Under the present lines `m_effectIds` ends up holding all nine ids, and all nine sounds play together. Under the new lines the ninth call finds ids 0 to 7 in `copiesToStop`. It keeps the newest seven, returns just id 0, and `stopEffect` removes that one. The list then holds 1 to 8, so eight copies remain. If the ninth call names another file instead, no entry matches it, the result is empty, and all nine sounds continue.

The order inside `playEffect` is deliberate. The trimming comes after the check for a negative id, so a play that fails never costs a running copy its place. It also comes before the new id enters the map and `m_effectIds`, which means that the new sound cannot select itself and the following volume pass no longer touches the copy that was stopped. The engine briefly holds one extra sound within the call, but no time passes on its clock there. `copiesToStop` returns its own vector, so `stopEffect` can erase from both containers while the loop runs.

The map has to follow the list wherever ids leave it. `removeIdFromList` erases the entry, which covers a natural finish as well as `stopEffect`, and erasing an absent key changes nothing, so a late finish callback stays harmless. `stopAllEffects` and `restoreDefaults` empty the list directly, so both must empty the map too. One more case is a sound stopped on the engine itself: it gets no finish callback, and its id would linger. I therefore count only ids for which `isPlaying` is true, otherwise dead entries could push out a live copy too early. A paused copy still counts, since the engine reports it as playing.

Eight is a judgement, not a measured value. It should leave room for a deliberate layering of a few copies while still bounding a burst of taps. I keep it as a named constant next to the helper so that it is easy to tune. Whether any existing test or toy relies on more than eight simultaneous copies of one file still has to be checked. Names are compared exactly as the caller passes them, so a packaged name and an absolute path to the same sound count separately. That is good enough here, as each call site probably uses one fixed spelling.

A test should start nine copies of one short file and check that `getEffectIds` holds the last eight ids in start order, that the engine no longer plays the first, and that the ninth id is valid. Another should start a loop of that file first and confirm that it survives the same burst. A third should mix two files and see no copy stopped while each stays within eight. It is also worth letting the copies finish, or calling `stopAllEffects`, and then starting eight more, because that shows that ended copies no longer occupy places.

@@ -3,6 +3,10 @@
  * stops and volume changes reach the sounds started here. An effect enters the list once its play
  * succeeds and leaves it through its finish callback, a stop or an engine reset. The two stored
  * volumes outlive single sounds and are applied to whatever starts next.
+ *
+ * Quick taps may ask for the same short effect again and again while its earlier copies still
+ * sound. The number of such copies is limited for each file: the oldest one is stopped so that the
+ * newest is always heard. Looping effects are outside this limit, as their owners stop them by id.
  */
 #include "VELDO_AudioEngine.h"
 
@@ -13,11 +17,40 @@
 #include "UserDefault.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 [[nodiscard]] bool effectsDisabled() {
     return engine::UserDefault::getInstance().getBoolForKey(VELDO_SettingsKeys::SFX_DISABLED, false);
+}
+
+// How many copies of one file may sound together when they do not loop.
+constexpr std::size_t kMaxCopiesPerFile = 8;
+
+// The file of every tracked effect that was started without looping, by id. The engine's ids count
+// up and are never reused, so the order of the keys is the order of starting.
+[[nodiscard]] std::map<int, std::string>& oneShotFiles() {
+    static auto* files = new std::map<int, std::string>; // never destroyed, like the instance
+    return *files;
+}
+
+// The copies of `file` that must stop, oldest first, for one more copy to fit within the limit.
+[[nodiscard]] std::vector<int> copiesToStop(const std::string& file) {
+    const auto& audio = engine::AudioEngine::shared();
+    std::vector<int> copies;
+    for (const auto& [id, name] : oneShotFiles()) {
+        // A sound stopped on the engine itself sends no finish callback, so its id may still be
+        // here; it must not take the place of a copy that sounds.
+        if (name == file && audio.isPlaying(id)) copies.push_back(id);
+    }
+    constexpr std::size_t kept = kMaxCopiesPerFile - 1;
+    if (copies.size() <= kept) return {};
+    copies.resize(copies.size() - kept); // the newest ones are at the end and go on playing
+    return copies;
 }
 
 } // namespace
@@ -34,12 +67,13 @@
     return instance;
 }
 
-// Only forgets ids and volumes and stops nothing, so a sound still playing at this point could no
-// longer be reached by the later stop calls.
+// Only forgets ids, their files and volumes and stops nothing, so a sound still playing at this
+// point could no longer be reached by the later stop calls.
 void VELDO_AudioEngine::restoreDefaults() {
     m_musicId = -1;
     m_effectsVolume = kDefaultEffectsVolume;
     m_musicVolume = kDefaultMusicVolume;
+    oneShotFiles().clear();
     m_effectIds.clear();
 }
 
@@ -73,6 +107,12 @@
     // NOTE: a failed play (-1) is not kept: nothing would ever remove it, and the list would grow
     // with every missing sound.
     if (id < 0) return id;
+    // Older copies give way only now that the new one plays, so a failed play stops nothing. The
+    // new id is recorded afterwards and cannot be chosen itself.
+    if (!loop) {
+        for (int oldCopy : copiesToStop(file)) stopEffect(oldCopy);
+        oneShotFiles().emplace(id, file);
+    }
     m_effectIds.push_back(id);
     // The new id is already in the list, so this pass gives it the shared volume along with the
     // older ones.
@@ -91,6 +131,7 @@
 void VELDO_AudioEngine::stopAllEffects() {
     auto& audio = engine::AudioEngine::shared();
     for (int id : m_effectIds) audio.stop(id);
+    oneShotFiles().clear();
     m_effectIds.clear();
 }
 
@@ -104,6 +145,7 @@
 // `stopEffect` has already removed the id.
 void VELDO_AudioEngine::removeIdFromList(int id) {
     m_effectIds.erase(std::remove(m_effectIds.begin(), m_effectIds.end(), id), m_effectIds.end());
+    oneShotFiles().erase(id); // the copy no longer counts towards its file's limit
 }
 
 void VELDO_AudioEngine::unloadEffect(const std::string& file) {
